The checks of what each command stores in the settings record all run in one process, inside one test. The test has to put the Reporter statics back by hand after install, so the empty status prefix expected after update is a value that the test itself wrote. An exception in one command's parse also hides the checks of the commands after it. Spread these checks over separate tests with a fresh process each. Also cover a successful add, a stop without --terminate, and, for every command, that it is known and records its own name and operation.

The test CommandsSetTheRecord parses one command line after another in a single child process and checks the Options record that comes out. The child keeps the parser's static state out of the test process, which is what its comment promises. It does nothing to keep the commands apart from each other, because they all share the one child.

The sharing already shows in the install part. After the install line with --xml, Reporter::xmlOutput is true and Reporter::statusPrefix is "install_". The test then sets the first to false and clears the second, and its comment says that later parses in the same child expect the defaults. So the test repairs the state of the code that it checks.

That repair weakens a later check. After update --panel-only the test expects statusPrefix to be empty, but the empty string was put there by the clear() call a few lines earlier, not by the program's own initial value. If the program started with some other prefix, this check would still pass.

The second cost is in how a failure reads. An EXPECT that fails lets the body continue, but an exception that escapes from optionsFromCommandLine ends the body. runInChild turns such an exception into exit code 99, and runChecksInChild probably does the same. If the parse of install threw, nobody would learn whether update, remove, upgrade, stop or list still work, and the one test name would not say which command is at fault.

I therefore split the body at the command boundaries and give each part its own test, with its own PrivateHome and its own runChecksInChild call. The parts are help requests, install, update, add and remove, upgrade, and finally stop with version and the lists. The old test name goes away, and the new names say which commands a failure concerns.

A smaller remedy would be a guard object that saves and restores the two Reporter statics around each parse. I decide against it, because it only covers the statics that somebody thought of, and the parser may well set others. Opsys, for instance, holds static override fields and detects the running system once per process. A new process starts clean without any list to maintain, and it also contains an exception, which a guard does not.

A child for every single parse would be the other extreme. Inside one command's group I see little gain in it: the help checks compare fields of the records and expect xmlOutput to be false, and nothing before them in that child asks for XML without --help. So I keep one child per group and let the existing checks stand in their present order.

Take update as an example. Under the present lines, the install parse leaves statusPrefix at "install_", the test clears it, install --dry-run is parsed, and then update --panel-only is parsed and the comparison with "" holds. Under the new lines, update --panel-only is the first parse in its process. The comparison with "" then speaks about the program's initial value and about update, and nothing else. I add that xmlOutput is false there too, since this command line has no --xml.

The install test no longer needs the two reset statements. After the check of the statics it still parses install --dry-run, but it compares only the command field, which must be SHOW_PACKAGES. Nothing that follows in that child reads the Reporter statics, so leaving them set is harmless, and the comment there has to say so instead of announcing a reset.

While dividing the commands I notice that the record checks go from update straight to remove, so a successful add has no place among them. I put add --components "x, y" in front of remove. It must give commandOperation ADD_REMOVE_COMMAND, and getMultiValue("components") must return x and y, because the values are split at commas and stripped of spaces, as the install checks already expect. For remove I also pin the stored component x. I leave the command field of add alone, because I would only be inferring its value.

The stop command has a similar gap. The present check parses stop --terminate and expects stopTerminate to be true, which a program that always sets the flag would also satisfy. A plain stop should leave it false, since false is the initial value of the member in Options. The two checks together show that the switch is what sets the flag.

Splitting by hand could still leave out a command, so I also want one table over the ten command words. For each of them, CommandDescription::isCommand must be true, commandName must equal the word, and commandOperation must be the expected value. Options documents commandName as the command word and commandOperation as the installing command, so version, help, list-all, list and stop expect NO_OPERATION. install, upgrade and update have values of their own, and add and remove share ADD_REMOVE_COMMAND.

For example, the case stop gives commandName "stop" and NO_OPERATION, while add --components x gives commandName "add" and ADD_REMOVE_COMMAND. The row for add needs its --components argument, because the option is probably required there. A misspelt word, instal, must not be a known command. isCommand is a plain static lookup, so I call it in the test process, whereas the parse of each row runs in its own child. An exception in one row then leaves the other rows checked, and the command word is streamed with the failure.

Two comments have to follow the new layout. The one above the first test should explain why the commands are spread over several children. The remark that the child's output is attached to the exit code check belongs to the first test that does it, so I move it there from the end of the old body. All existing comparisons in the places I touch keep their expected values, and the two resets of the Reporter statics are the only statements that go.

@@ -33,7 +33,9 @@
 // Each command line is parsed in a child process with a private home. Static state the parser
 // sets, such as Reporter::xmlOutput and Reporter::statusPrefix, therefore stays out of this test
 // process. A failed check inside the child counts only through the child's exit code.
-TEST(CommandDescription, CommandsSetTheRecord)
+// The commands are spread over several tests with a child each, so that what install leaves in that
+// state, or an exception in one parse, cannot reach the checks of the other tests.
+TEST(CommandDescription, HelpRequestsSetTheRecord)
 {
     const PrivateHome home;
     const ChildResult checks = runChecksInChild(
@@ -63,7 +65,18 @@
             EXPECT_NE(asked.target, "/t");
             // --verbose given without a value counts as verbosity 1.
             EXPECT_EQ(optionsFromCommandLine({"list", "--help", "--verbose"}).helpVerbosity, 1u);
-
+        },
+        home.options);
+    // Output and error of the child are attached, so the message of the failing EXPECT inside the
+    // child can be seen here.
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(CommandDescription, InstallSetsTheRecord)
+{
+    const PrivateHome home;
+    const ChildResult checks = runChecksInChild(
+        [] {
             // The --components values are split at commas and stripped of spaces, a quoted item
             // keeps its inner comma, and a repeated --components appends. So "a, b", the quoted
             // "c,d" and "e" give a, b, c,d and e.
@@ -79,26 +92,60 @@
             EXPECT_EQ(install.getMultiValue("with"), std::vector<std::string>{});
             EXPECT_EQ(install.downloadRetries, 5);
             EXPECT_EQ(install.proxy.port, 81);
-            // install with --xml sets both Reporter statics. They are reset at once because the
-            // later parses in this same child expect their defaults.
+            // install with --xml sets both Reporter statics. Nothing after this in the child reads
+            // them, so they need no reset.
             EXPECT_TRUE(Reporter::xmlOutput);
             EXPECT_EQ(Reporter::statusPrefix, "install_");
-            Reporter::xmlOutput = false;
-            Reporter::statusPrefix.clear();
 
             // --dry-run turns the install command into SHOW_PACKAGES.
             EXPECT_EQ(optionsFromCommandLine({"install", "--dry-run"}).command, Options::SHOW_PACKAGES);
+        },
+        home.options);
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(CommandDescription, UpdateSetsTheRecord)
+{
+    const PrivateHome home;
+    const ChildResult checks = runChecksInChild(
+        [] {
             Options update = optionsFromCommandLine({"update", "--panel-only"});
             EXPECT_EQ(update.command, Options::INSTALL);
             EXPECT_EQ(update.commandOperation, Options::UPDATE_COMMAND);
             // Unlike install, update leaves statusPrefix empty. Its command is still INSTALL, and
             // only commandOperation tells the two apart.
             EXPECT_EQ(Reporter::statusPrefix, "");
+            EXPECT_FALSE(Reporter::xmlOutput);
+        },
+        home.options);
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(CommandDescription, AddAndRemoveSetTheRecord)
+{
+    const PrivateHome home;
+    const ChildResult checks = runChecksInChild(
+        [] {
+            // add and remove share one operation; commandName tells them apart.
+            Options add = optionsFromCommandLine({"add", "--components", "x, y"});
+            EXPECT_EQ(add.commandOperation, Options::ADD_REMOVE_COMMAND);
+            EXPECT_EQ(add.getMultiValue("components"), (std::vector<std::string>{"x", "y"}));
             Options remove = optionsFromCommandLine({"remove", "--components", "x", "--dry-run"});
+            EXPECT_EQ(remove.getMultiValue("components"), std::vector<std::string>{"x"});
             // Here --dry-run changes command but not commandOperation, so the two fields are set
             // separately.
             EXPECT_EQ(remove.command, Options::SHOW_PACKAGES);
             EXPECT_EQ(remove.commandOperation, Options::ADD_REMOVE_COMMAND);
+        },
+        home.options);
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(CommandDescription, UpgradeSetsTheRecord)
+{
+    const PrivateHome home;
+    const ChildResult checks = runChecksInChild(
+        [] {
             Options upgrade = optionsFromCommandLine({"upgrade", "--source", "/srv/mirror"});
             EXPECT_EQ(upgrade.workMode, Options::NON_INTERACTIVE);
             EXPECT_EQ(upgrade.command, Options::NO_COMMAND);
@@ -106,6 +153,18 @@
             // Both sides are built through SourceUrl, so any normalisation SourceUrl applies to
             // the path does not affect the comparison.
             EXPECT_EQ(upgrade.source.url, SourceUrl("/srv/mirror").url);
+        },
+        home.options);
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(CommandDescription, StopVersionAndListsSetTheRecord)
+{
+    const PrivateHome home;
+    const ChildResult checks = runChecksInChild(
+        [] {
+            // Only the switch sets the flag.
+            EXPECT_FALSE(optionsFromCommandLine({"stop"}).stopTerminate);
             Options stop = optionsFromCommandLine({"stop", "--terminate"});
             // stop with --terminate gives STOP mode with the stopTerminate flag set.
             EXPECT_EQ(stop.workMode, Options::STOP);
@@ -122,9 +181,42 @@
             EXPECT_EQ(list.command, Options::NO_COMMAND);
         },
         home.options);
-    // Output and error of the child are attached, so the message of the failing EXPECT inside the
-    // child can be seen here.
-    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(CommandDescription, EveryCommandRecordsItsNameAndOperation)
+{
+    struct CommandCase {
+        std::vector<std::string> args;  // the command word first
+        Options::CommandOperation operation;
+    };
+    // Only the installing commands have an operation.
+    const std::vector<CommandCase> cases = {
+        {{"version"}, Options::NO_OPERATION},
+        {{"help"}, Options::NO_OPERATION},
+        {{"list-all"}, Options::NO_OPERATION},
+        {{"list"}, Options::NO_OPERATION},
+        {{"install", "zanth", "stable"}, Options::INSTALL_COMMAND},
+        {{"upgrade", "--source", "/srv/mirror"}, Options::UPGRADE_COMMAND},
+        {{"update", "--panel-only"}, Options::UPDATE_COMMAND},
+        {{"add", "--components", "x"}, Options::ADD_REMOVE_COMMAND},
+        {{"remove", "--components", "x"}, Options::ADD_REMOVE_COMMAND},
+        {{"stop"}, Options::NO_OPERATION},
+    };
+    const PrivateHome home;
+    for (const CommandCase& c : cases) {
+        EXPECT_TRUE(CommandDescription::isCommand(c.args[0])) << c.args[0];
+        // A child for each case: an exception in one parse leaves the other cases checked.
+        const ChildResult checks = runChecksInChild(
+            [&] {
+                const Options o = optionsFromCommandLine(c.args);
+                EXPECT_EQ(o.commandName, c.args[0]);
+                EXPECT_EQ(o.commandOperation, c.operation);
+            },
+            home.options);
+        EXPECT_EQ(checks.exit_code, 0) << c.args[0] << "\n" << checks.out << checks.err;
+    }
+    EXPECT_FALSE(CommandDescription::isCommand("instal"));
 }
 
 TEST(CommandDescription, RunControlValuesShowThroughTheSwitches)
